The tests for drawing skin pictures in a TorvaImageView cover a single case: one named picture, scaled proportionally, in one wide view, sampled at two pixels. A view that ignored its default stretching, did not enlarge or shrink a picture, or kept showing an old one would still pass. We want the tests to pin down where a picture lands under both scalings, that the view shows whichever name or pixmap was set last, that an empty or unknown name leaves it blank, and that every picture the program names appears in a view at its own size.

The view is tested in the second half of DrawnAtTheSizeAsked, after the checks on the volume_level bar. That half sets earth1, expects a sizeHint of 32 by 32, switches to Scaling::Proportionally, resizes the view to 64 by 32 and renders it into a cleared image. It then reads two pixels: (4, 16) must have alpha 0 and (32, 16) must have some alpha. These checks are right, but they are all that this test says about the widget's drawing.

The numbers show how little they hold down. A 32 by 32 picture in a view 32 high needs no scaling, so a view that drew every picture at its natural size and merely centred it would give exactly the same result. Even the centring is loose. If the picture sat at x = 8 instead of x = 16, it would cover columns 8 to 39, so column 4 would still be clear and column 32 would still lie inside it.

The widget's interface promises more. AxesIndependently is the default scaling and stretches each axis to fill the view. Proportionally means as large as fits, with proportions kept, centred. An empty name clears the view, and setImage shows a pixmap that has no name in the skin. The present view lines exercise neither the default scaling, nor setImage, nor clearing.

To check placement exactly I need a picture whose every pixel is visible. The skin's drawings are poor for this, because their edges may be transparent and I would be guessing at their shapes. A pixmap filled with opaque red and handed over through setImage removes the guess: the visible area of the rendered view is then the target rectangle itself. This also brings setImage under test without a separate setup.

So I want a small helper that returns the bounding rectangle of all pixels with any alpha, and the test can compare that with an expected QRect. I prefer this to adding more sampled pixels. A few samples always leave room for an offset between them, whereas a bounding rectangle fixes all four sides in one comparison. The existing hasVisiblePixels stays as it is, since it returns at the first visible pixel and is the cheaper question when only presence matters.

Rendering moves into a helper too, because several tests now need it. It resizes the view, clears an ARGB32 image of the same size and renders with QWidget::DrawChildren, just as the present lines do. The flag matters: without DrawWindowBackground the widget's own background is not painted, so alpha 0 really means that the view drew nothing there. The comment that explains the cleared image moves along with the code.

The placement test works from a short table of picture size, view size and expected proportional rectangle. Take a 16 by 16 picture in a 64 by 32 view. The limiting factor is the height, 32 / 16 = 2, so the picture becomes 32 by 32 and leaves 32 columns, 16 on each side. The expected rectangle is QRect(16, 0, 32, 32). A view that never enlarged would put it at (24, 8) with size 16 by 16. The new comparison catches that, while the earth1 case cannot.

The second row turns the geometry around: a 20 by 10 picture in a 40 by 40 view doubles to 40 by 20 and sits at y = 10, so vertical centring is checked as well. The third row shrinks an 80 by 80 picture into a 60 by 40 view, which gives 40 by 40 at x = 10. The last row has matching proportions, 20 by 10 in 60 by 30, and must fill the view with no margin. I choose sizes whose margins divide evenly, so that no row depends on which way an odd pixel is rounded.

For the same rows the test first renders without calling setImageScaling and expects the visible area to equal the whole view. That covers the default scaling both as a value, through imageScaling, and as behaviour. With the 16 by 16 picture the expected area is all of 64 by 32, so a default that quietly became proportional would fail at once. A SCOPED_TRACE with the two sizes tells the reader which row failed, since QRect has no readable output in gtest by default.

The other gap is what happens when the content changes. A view that kept its old pixmap after an empty name would leave a stale picture on screen. The second new test sets earth1, sees visible pixels, sets an empty name and expects both an empty imageName and a fully transparent rendering. It then sets earth1 again and replaces it with a red pixmap of the same size as the view, so the pixel at (16, 16) must be exactly opaque red.

Going back from a pixmap to a name needs a comparison that does not rely on how play_1 looks. I render a fresh view given play_1 and require the reused view to produce the same image. If the red pixmap survived, the two images would differ. I avoid asserting what imageName returns after setImage, because the interface does not say, and a test should not settle that by accident.

The loops over names gain view checks as well. In EveryNamedPictureIsDrawn each name is also given to a view, whose sizeHint must match TorvaImages::sizeOf and whose rendering at that size must show something. The implementation probably takes the hint from the pixmap or from sizeOf, and the check just above already requires those two to agree. In UnknownNamesGiveNothing a fresh view given the bad name must stay transparent. The empty string there is a harmless overlap with the clearing test, which starts from a view that already shows a picture.

The earth1 checks must not be lost. They become a test of their own with the same size hint and the same two pixel expectations, which leaves DrawnAtTheSizeAsked to cover the stretched bar alone. A failure then names the part that broke. I keep the TorvaImages suite name for the view tests, so anything that selects tests by that suite still picks them up.

The opening comment says only that a proportionally scaling view must centre its picture, so it has to describe the wider coverage. QPixmap and QRect are now used directly by the helpers, so their headers belong among the includes. All of the expectations rest on the documented behaviour of the widget, and nothing in the widget or in TorvaImages needs to change for them.

@@ -2,7 +2,8 @@
  * Checks how TorvaImages looks up skin pictures by name and how TorvaImageView draws them. Every
  * name the program asks for must resolve to a pixmap with some visible pixels at the size sizeOf
  * reports, and unknown or malformed names must give null or invalid results. A picture asked for
- * at a given size must fill that size, and a view scaling proportionally must centre its picture.
+ * at a given size must fill that size. A view must fill its bounds by default, fit and centre its
+ * picture when scaling proportionally, show what was set last and stay blank without a picture.
  * A contact sheet of every SVG under :/images is saved to TestArtifacts::folder() for a person to
  * check by eye.
  */
@@ -17,6 +18,8 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -89,6 +92,35 @@
     return false;
 }
 
+// The smallest rectangle around every pixel with any alpha; a null one when there is none.
+QRect visibleBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// An opaque picture, so that the visible pixels of a view show exactly where it was drawn.
+QPixmap solidPixmap(const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
+
+QImage drawnView(TorvaImageView &view, const QSize &size)
+{
+    view.resize(size);
+    QImage drawn(size, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    // Rendered into a cleared image, so pixels the view does not paint keep alpha 0.
+    view.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
 } // namespace
 
 TEST(TorvaImages, EveryNamedPictureIsDrawn)
@@ -101,6 +133,11 @@
         ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), TorvaImages::sizeOf(name));
         EXPECT_TRUE(hasVisiblePixels(pixmap.toImage())) << name.toStdString();
+        // A view shows it too, and asks for the picture's own size.
+        TorvaImageView view;
+        view.setImageName(name);
+        EXPECT_EQ(view.sizeHint(), TorvaImages::sizeOf(name)) << name.toStdString();
+        EXPECT_TRUE(hasVisiblePixels(drawnView(view, view.sizeHint()))) << name.toStdString();
     }
     EXPECT_EQ(TorvaImages::sizeOf("progress_bar"), QSize(10, 33));
     EXPECT_EQ(TorvaImages::sizeOf("sorting_btn_60_1").width(), 60);
@@ -117,6 +154,10 @@
         EXPECT_TRUE(TorvaImages::named(name).isNull());
         EXPECT_FALSE(TorvaImages::sizeOf(name).isValid());
         EXPECT_TRUE(TorvaImages::icon(name).isNull());
+        // A view given such a name stays blank.
+        TorvaImageView view;
+        view.setImageName(name);
+        EXPECT_FALSE(hasVisiblePixels(drawnView(view, QSize(32, 32)))) << name.toStdString();
     }
 }
 
@@ -129,19 +170,77 @@
     // x = 2 and x = 297 are each 2 pixels in from an end of the 300-wide bar.
     EXPECT_GT(qAlpha(image.pixel(2, 7)), 200);
     EXPECT_GT(qAlpha(image.pixel(297, 7)), 200);
-
+}
+
+TEST(TorvaImages, ViewCentresNamedPicture)
+{
     TorvaImageView view;
     view.setImageName("earth1");
     EXPECT_EQ(view.sizeHint(), QSize(32, 32));
     // Proportional scaling centres the 32×32 picture over x = 16 to 48 of the 64-wide view.
     view.setImageScaling(TorvaImageView::Scaling::Proportionally);
-    view.resize(64, 32);
-    QImage drawn(64, 32, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    // Rendered into a cleared image, so pixels the view does not paint keep alpha 0.
-    view.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage drawn = drawnView(view, QSize(64, 32));
     EXPECT_EQ(qAlpha(drawn.pixel(4, 16)), 0);
     EXPECT_GT(qAlpha(drawn.pixel(32, 16)), 0);
+}
+
+TEST(TorvaImages, ViewPlacesPictureByScaling)
+{
+    struct Case
+    {
+        QSize picture;
+        QSize bounds;
+        QRect proportional;
+    };
+    // The margins divide evenly, so no case depends on how an odd pixel is rounded.
+    const Case cases[] = {
+        // Enlarged to the full height, centred across.
+        {QSize(16, 16), QSize(64, 32), QRect(16, 0, 32, 32)},
+        // Enlarged to the full width, centred down.
+        {QSize(20, 10), QSize(40, 40), QRect(0, 10, 40, 20)},
+        // Shrunk to the full height, centred across.
+        {QSize(80, 80), QSize(60, 40), QRect(10, 0, 40, 40)},
+        // The same proportions as the view, so no margin is left.
+        {QSize(20, 10), QSize(60, 30), QRect(0, 0, 60, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.picture.width() << "x" << c.picture.height() << " in "
+                     << c.bounds.width() << "x" << c.bounds.height());
+        TorvaImageView view;
+        view.setImage(solidPixmap(c.picture));
+        // Without a call to setImageScaling the picture is stretched over the whole view.
+        EXPECT_EQ(view.imageScaling(), TorvaImageView::Scaling::AxesIndependently);
+        EXPECT_EQ(visibleBounds(drawnView(view, c.bounds)), QRect(QPoint(0, 0), c.bounds));
+        view.setImageScaling(TorvaImageView::Scaling::Proportionally);
+        EXPECT_EQ(view.imageScaling(), TorvaImageView::Scaling::Proportionally);
+        EXPECT_EQ(visibleBounds(drawnView(view, c.bounds)), c.proportional);
+    }
+}
+
+TEST(TorvaImages, ViewShowsWhatWasSetLast)
+{
+    const QSize size(32, 32);
+    TorvaImageView view;
+    view.setImageName("earth1");
+    EXPECT_EQ(view.imageName(), QString("earth1"));
+    EXPECT_TRUE(hasVisiblePixels(drawnView(view, size)));
+
+    // An empty name clears the view.
+    view.setImageName(QString());
+    EXPECT_TRUE(view.imageName().isEmpty());
+    EXPECT_FALSE(hasVisiblePixels(drawnView(view, size)));
+
+    // A pixmap takes the place of a named picture.
+    view.setImageName("earth1");
+    view.setImage(solidPixmap(size));
+    EXPECT_EQ(drawnView(view, size).pixel(16, 16), QColor(Qt::red).rgb());
+
+    // A named picture takes the place of the pixmap, drawn as in a view that never had one.
+    view.setImageName("play_1");
+    TorvaImageView fresh;
+    fresh.setImageName("play_1");
+    EXPECT_TRUE(drawnView(view, size) == drawnView(fresh, size));
 }
 
 // A sheet of every picture on the skin's background, for a person to look at.
